Parts of the service panel can fail without a trace. A button that is missing when the panel opens is skipped silently. A press that cannot send its command, start the link check or find the panel for the update also gives no reason. The log should say which button or action failed and why, so a dead control can be diagnosed. What the buttons do must stay the same.

When the service panel opens, the loop looks up an ImageButton for each tag from 1 to kGoBackTag and adds an action to those it finds. A failed lookup falls through without a word. That is right for robustness, but it hides a layout mistake: if the update button, tag 8, is absent or is not an ImageButton, the control is dead and the log says nothing about it.

The press handler has the same weakness in three branches. A plain command goes to send, which does nothing without a session controller. The link check tests serviceTimer_ and does nothing when it is null. The update branch relies on startUpdate, which its comment says does nothing unless the service panel is still found. BeginAll supplies the session controller and makes the timer, so these are mostly start-up order or teardown problems. Those are exactly the cases where a silent no-op is hard to tell from a chair that does not answer.

I want to report these conditions where they are met and leave the control flow alone. Returning early instead of calling send or startUpdate would duplicate decisions that those functions already make, so I log first and still make the call. An alert would be too much, because the user can do nothing about a missing timer. The log is the right place, and base::format lets the message carry the tag. In the loop I turn the lookup into an early continue, so the missing case gets its own branch and the wiring stays flat.

One tag needs care. kPathTag, 7, lies inside the loop's range, but it is neither one of the command buttons 1 to 5 nor one of the tags that the handler gives an action. It probably belongs to the display of the file path, so a missing button there is no fault, and reporting it could put a false warning in the log at every opening. I exclude that tag by name and say so in the comment. All other tags in the range stand for something the user can press, so their absence is worth a line.

For example, if tag 8 has no button, the present loop moves on to 9 silently; the new one also moves on, but first logs "service panel: no button with tag 8". If button 3 is pressed while sessionController_ is null, send is called and nothing leaves in both versions, but now the log has "service panel: button 3 not sent, no session controller". With the controller, timer and panel in place, none of the press messages appears. A test can use LogCapture to pin down the press messages on a controller whose BeginAll has not run, and to check that a normal opening reports no missing button on either the phone or the tablet layout.

@@ -44,12 +44,18 @@
     panel->setBtnSel(message5_[1]);
     setWindowTitle(kServiceTitle, languageFlag_);
     changeHintLabel(kServiceHint, languageFlag_);
-    // Buttons tagged 1 to kGoBackTag go to serviceViewAction. A tag with no button is skipped.
+    // Buttons tagged 1 to kGoBackTag go to serviceViewAction. A tag with no button is skipped
+    // and logged, except kPathTag, which has no action to lose.
     for (int tag = 1; tag <= service::ServiecesView::kGoBackTag; ++tag) {
-        if (auto* button = tk::viewWithTag<tk::ImageButton>(panel, tag)) {
-            button->addAction(tk::TouchUpInside,
-                              [this](tk::ImageButton& b) { serviceViewAction(b); });
+        auto* button = tk::viewWithTag<tk::ImageButton>(panel, tag);
+        if (!button) {
+            if (tag != service::ServiecesView::kPathTag) {
+                base::log(base::format("service panel: no button with tag %d", tag));
+            }
+            continue;
         }
+        button->addAction(tk::TouchUpInside,
+                          [this](tk::ImageButton& b) { serviceViewAction(b); });
     }
 }
 
@@ -74,12 +80,24 @@
     // A non-zero code is a plain command. Zero means the tag needs the check, update or
     // file-chooser handling below.
     if (const std::int32_t code = service::ServiecesView::commandCodeForTag(tag)) {
+        // send does nothing without a session controller, so the log gives the reason.
+        if (!sessionController_) {
+            base::log(base::format("service panel: button %d not sent, no session controller",
+                                   tag));
+        }
         send(code);
     } else if (tag == service::ServiecesView::kCheckTag) {
         // The first poll goes out at once, the rest on the timer's ticks.
-        if (serviceTimer_) serviceTimer_->fireNowAndRepeat();
+        if (serviceTimer_) {
+            serviceTimer_->fireNowAndRepeat();
+        } else {
+            base::log("service panel: link check not started, no service timer");
+        }
     } else if (tag == service::ServiecesView::kUpdateTag) {
         // startUpdate does nothing unless the service panel is still found.
+        if (!viewWithTag(kServicePanelTag)) {
+            base::log("service panel: update not started, the panel is gone");
+        }
         startUpdate();
     } else if (tag == service::ServiecesView::kChooseFileTag) {
         openFileChooser();
